The display tests cover texts and images, but they leave out the operation that shows a raster composed off screen. A fault in it would go unnoticed, although it shares the frame raster, the flash effect and the display lock with the other drawings.

Please cover it. A raster of the screen's size should replace the whole screen in one frame. A narrower or lower raster should be refused with the screen left as it was. A failed open or write should be returned as a failure. A running flash effect should end, and the frame should be written under the display lock.

`show_raster` is part of the display's interface: it takes a raster composed elsewhere, ends the flash effect, copies the raster into the frame raster and writes it. The tests never call it. The gap is plain in `EveryDrawingWritesItsFrameUnderTheDisplayLock`, whose name promises every drawing, while its last direct drawing is `show_image_and_text2` and its expectation is five writes. A version of `show_raster` that wrote without the lock would pass that test today.

The declared contract gives me enough to test against. The result is 0 when the raster is shown. It is 1 when the device cannot be opened or written, or when the raster's size differs from that of the frame raster. I keep to those promises and do not guess at anything else, such as the wording of its log messages or what it does on a terminal without a display.

The tests need a raster with known contents, so I add a small helper, `composed_raster`, which takes a width and a height. It inverts a 4 x 2 area of a zeroed raster at column 2, row 1, and sets one pixel in the bottom right corner. The block is easy to recognise, and the corner dot matters because a copy that stops early, or a row that loses its last byte, would otherwise go unseen. The raster is held in a `std::unique_ptr` with `raster_delete` as its deleter, because a failing `ASSERT_EQ` returns from the test at once and must not leak the block.

For the successful case I draw "Hi" first and then show a 132 x 64 raster. That gives two frames, and the picture must equal `raster_ascii` of the composed raster. Ink left over from the text would break the comparison, so this checks replacement and not merely that something is drawn. I also expect `ink_rows()` to give 1 and 63, from the block's first row and the corner dot. That stops two blank pictures from passing as equal.

For the refusal I use two sizes, 128 x 64 and 132 x 48, against the default 132 x 64 screen. A one-bit row of 128 pixels takes 16 bytes where a row of 132 takes 17, so the first raster holds 1024 bytes and the screen 1088. The second has the right pitch but only 816 bytes. Each differs in one dimension, so a check that looks at width alone or height alone fails on one of them. Both calls must return 1, the frame count must stay at the 1 that "Hi" produced, and the picture must be unchanged. I avoid a width such as 136, which has the same pitch as 132, because the contract speaks of size without saying how it is compared.

Device failures get a short test of their own. With `fail_open(ENODEV)` the call must return 1. After that switch is cleared and `fail_write(EIO)` is set, it must return 1 again, and no descriptor may stay open. Finally both faults are lifted and the same raster must be shown, which proves that the raster itself was never the reason for the two failures. I do not count frames after the failed write, since whether the simulator counts such a write is its own affair.

The obvious alternative is to add a fifth entry to `kDraws`, from which `FlashEndedBy` takes its cases. I decide against it because a `DrawCase` also says whom a failed write names in the log, and the failure suite probably uses the same table to compare that text exactly. The interface says that `show_raster` logs its failures, but not in which words, so an entry there would rest on a guess.

`FlashEndedBy` itself suits the raster well, so I give it a second instantiation with a single `DrawCase`. The suite needs just the drawing's result and the resulting screen, so the name for the write error can be `nullptr`. The lambda ignores the image path and makes a fresh raster at each call. The suite's existing test body then applies to the raster without being copied.

In the lock test the raster is shown after the four existing drawings and before the flash effect starts. Today those drawings and `lcd_flash` are expected to give a vector of five `false` values. With the raster there are five drawings and the flash, so the vector must hold six. If the raster were written without the lock, its entry would be `true`; if it were written twice, the vector would have seven entries. The comment that counts the writes has to change with the number.

The opening comment lists what the frames are made of, and I extend it to name rasters. No new include is needed: the raster operations and `raster_ascii` come from headers already used here, and the simulated device's header brings in `<memory>`. The assertions that exist today keep their meaning, with the lock test's count raised for the additional write.

@@ -1,5 +1,5 @@
 // The framebuffer display against the simulated /dev/fb0: geometry and screen
-// types, whole-screen frames of texts and images (ASCII goldens), failures of
+// types, whole-screen frames of texts, images and rasters (ASCII goldens), failures of
 // every device call, backlight and contrast, the flash effect's timeline, the
 // display lock, and the screen as a picture.
 #include "src/lcd-test.h"
@@ -130,6 +130,18 @@
     "#..........#....\n"
     "############....\n"
     "................\n";
+
+using RasterPtr = std::unique_ptr<raster_t, int (*)(raster_t *)>;
+
+// A raster composed off screen: an ink block at columns 2 to 5 of rows 1 and 2, and one ink dot in
+// the bottom right corner, so that a copy that stops early shows.
+RasterPtr composed_raster(int width, int height)
+{
+    RasterPtr r(raster_new(uint32_t(width), uint32_t(height), 1), raster_delete);
+    EXPECT_EQ(raster_invert_area(r.get(), 2, 1, 4, 2), 0);
+    EXPECT_EQ(raster_set_pixel(r.get(), width - 1, height - 1, 1), 0);
+    return r;
+}
 
 // ---- geometry ----
 
@@ -360,6 +372,30 @@
     EXPECT_EQ(fb_->frames(), 0);
     EXPECT_EQ(fb_->open_descriptors(), 0);
     EXPECT_NE(log.text().find("VQX: bmp_load failed\n"), std::string::npos);
+}
+
+TEST_F(Display, AComposedRasterReplacesTheWholeScreen)
+{
+    // Ink of the text that outlived the raster would break the comparison below.
+    ASSERT_EQ(print_string("Hi"), 0);
+    const RasterPtr composed = composed_raster(132, 64);
+    ASSERT_EQ(show_raster(composed.get()), 0);
+    EXPECT_EQ(fb_->frames(), 2);
+    EXPECT_EQ(fb_->ascii(), raster_ascii(composed.get()));
+    EXPECT_EQ(ink_rows(), std::make_pair(1, 63));
+    EXPECT_EQ(fb_->open_descriptors(), 0);
+}
+
+TEST_F(Display, ARasterOfAnotherSizeIsRefused)
+{
+    ASSERT_EQ(print_string("Hi"), 0);
+    const std::string before = fb_->ascii();
+    // The first differs from the screen in its width alone, the second in its height alone.
+    EXPECT_EQ(show_raster(composed_raster(128, 64).get()), 1);
+    EXPECT_EQ(show_raster(composed_raster(132, 48).get()), 1);
+    EXPECT_EQ(fb_->frames(), 1);
+    EXPECT_EQ(fb_->ascii(), before);
+    EXPECT_EQ(fb_->open_descriptors(), 0);
 }
 
 // ---- failures of the device ----
@@ -440,6 +476,21 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+TEST_F(Display, AComposedRasterFailsWithTheDevice)
+{
+    const RasterPtr composed = composed_raster(132, 64);
+    fb_->fail_open(ENODEV);
+    EXPECT_EQ(show_raster(composed.get()), 1);
+    fb_->fail_open(0);
+    fb_->fail_write(EIO);
+    EXPECT_EQ(show_raster(composed.get()), 1);
+    EXPECT_EQ(fb_->open_descriptors(), 0);
+    // With both faults lifted the same raster is shown, so it was not the reason for the failures.
+    fb_->fail_write(0);
+    EXPECT_EQ(show_raster(composed.get()), 0);
+    EXPECT_EQ(fb_->ascii(), raster_ascii(composed.get()));
+}
+
 TEST_F(Display, WithoutADisplayNothingIsOpened)
 {
     Environment.display_present = 0;
@@ -709,6 +760,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashEndedBy, ::testing::ValuesIn(kDraws),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The composed raster ends the effect too. This suite does not look at who a failed write names.
+INSTANTIATE_TEST_SUITE_P(
+    Raster, FlashEndedBy,
+    ::testing::Values(DrawCase{
+        "Composed",
+        [](const std::string &) { return show_raster(composed_raster(132, 64).get()); }, nullptr}));
 
 // ---- the display lock ----
 
@@ -754,12 +812,13 @@
     ASSERT_EQ(show_image(image.c_str()), 0);
     ASSERT_EQ(show_image_and_text(image.c_str(), "x", 0, 0), 0);
     ASSERT_EQ(show_image_and_text2(image.c_str(), "x", "y"), 0);
+    ASSERT_EQ(show_raster(composed_raster(132, 64).get()), 0);
     LcdFlashParams p{100, 100, 0, 0, 0, 0, 0};
     lcd_update_init(&p);
     lcd_flash();
-    // Four drawings and the flash make five writes. Comparing the whole vector checks their number
+    // Five drawings and the flash make six writes. Comparing the whole vector checks their number
     // as well as the lock at each one.
-    EXPECT_EQ(free_at_write, std::vector<bool>(5, false));
+    EXPECT_EQ(free_at_write, std::vector<bool>(6, false));
 }
 
 // ---- the screen as a picture ----
